The DEV_DSP_CMDS whole-page ADC-flash write erases the page before it knows whether the caller's buffer can be used, so a bad buffer token costs the unit that page's contents. Such a request should be refused with the page left as it was.

When `write` is true, `devDspAdcFlashPage` calls `adcFlashErase` first and hands the buffer token to `adcFlash` only if the erase answers 0. The token is resolved inside `adcFlash`, where the driver host refuses unknown tokens and spans past the registered buffer. By then the page is already gone. The caller gets error 48, which reads like a request that did nothing, yet the old contents are lost and no new ones are written.

I want everything that can be checked without the device settled before the erase. One way is to take a trial lock in `devDspAdcFlashPage` and then run the present sequence, but `adcFlash` would lock the token a second time after the erase, and that second lock could still fail. Instead, a helper next to `adcFlash` locks the buffer once, copies the 0x10000 words into a vector, erases the page and passes the vector to `adcFlashWrite`. The vector is also allocated before the erase, so running out of memory cannot leave a blank page either. A failed erase still skips the write and reports its own code.

The order of the checks matters for a request that is wrong in two ways. Today a page outside the device is answered by the erase, with 17 according to the flash interface, whatever the buffer is. I therefore test `page` against `flash::kAdcPages` before locking, so that answer stays. One combination does change: with a valid page, a bad token and a failed processor link, the caller now gets 48 instead of the link's 119, because the device is no longer touched. The words are also taken from the buffer before the erase rather than after it, so a caller that alters the buffer while the command runs has its earlier contents written.

Take page 2 with an unregistered token. Under the present lines the erase returns 0, `adcFlash` then answers 48, and page 2 is blank. Under the new lines the answer is still 48, but page 2 keeps its words. Page 4 with the same token answers 17 both ways. A test should fill a page, send the write with an unknown token and with a buffer shorter than 0x20000 bytes, and check for 48 and unchanged contents each time. It should also check that page 4 with a bad token gives 17 and that a good write still replaces the whole page.

@@ -65,6 +65,22 @@
   return adcFlashWrite(unit, start, page, words);
 }
 
+// Erases a whole ADC page and writes it from the caller's buffer. The words are taken before the
+// erase, so a buffer that cannot be locked leaves the page as it was.
+std::uint32_t adcFlashReplacePage(Unit& unit, std::uint32_t page, std::uint32_t buffer) {
+  // Ahead of the lock: a page outside the device is reported as such whatever the buffer.
+  if (page >= flash::kAdcPages) return flash::kBadRange;
+  std::vector<std::uint16_t> words(flash::kAdcPageWords);
+  {
+    const common::UserBufferLock lock(buffer, flash::kAdcPageWords * 2);
+    if (!lock.ok()) return cerr::kBufferNotLocked;
+    std::memcpy(words.data(), lock.bytes().data(), flash::kAdcPageWords * 2);
+  }
+  // A failed erase skips the write and its code is reported.
+  const std::uint32_t result = adcFlashErase(unit, page);
+  return result != 0 ? result : adcFlashWrite(unit, 0, page, words);
+}
+
 }  // namespace
 
 void blockMemIoFlash(Unit& unit, Record& record, bool adc) {
@@ -84,10 +100,7 @@
   const std::uint32_t page = record[DspMemoryCommand::address];
   const std::uint32_t buffer = record[DspMemoryCommand::value];
   if (write) {
-    // A failed erase skips the write and its code is reported.
-    std::uint32_t result = adcFlashErase(unit, page);
-    if (result == 0) result = adcFlash(unit, kWrite, page, 0, flash::kAdcPageWords, buffer);
-    record.errorCode() = result;
+    record.errorCode() = adcFlashReplacePage(unit, page, buffer);
   } else {
     record.errorCode() = adcFlash(unit, kRead, page, 0, flash::kAdcPageWords, buffer);
   }
